Operators on plain byte variables always take the slow general route, although integers and integer/float pairs are finished inline. Scripts that work through bytes (checksums, character loops, counters) pay for the rule checks and a fresh temporary at each step. Please give plain byte scalars, paired with bytes or integers, the same inline treatment for assignment, compound assignment, arithmetic, bitwise operators and comparisons, and also for negation, logical not and ++/-- in prefix and postfix form. Results, result types and error messages must stay exactly as they are today; this is purely about the cost per operation.

The dispatch in apply_operator knows two kinds of operand pair. If both bodies are QEL_INT it calls int_fast, and if each is QEL_FLOAT or QEL_INT it calls float_fast. A QEL_BYTE on either side matches neither condition, so control falls out of the branch and the work goes to the general code. The comment at the top of the file says so openly, listing bytes among the things that go through the rule table. The prefix branch has the same shape, because it is entered only for a QEL_INT operand.

That is correct but wasteful. A plain byte scalar is as simple as a plain integer: the value lies inline in the body, there is no dimension, and nothing has to be resolved. The cause of the cost is only that the inline path was written for two of the three numeric types. The value stack's inline header already offers new_byte, which takes a spare number when there is one, so the missing piece is in the operators themselves.

I consider widening int_fast to accept bytes, since most of the arithmetic is the same. I decide against it. int_fast is the hottest function here, it reads and writes u.l directly, and each of its cases would need a test for the operand types. A separate byte_fast, tried after the integer and float pairs, leaves the test order for those pairs as it is. Only operands that used to miss both conditions meet the new test.

The type of the result is the point that needs the most care. Two bytes must give a byte for arithmetic and bitwise operators, one integer operand makes the result an integer, and a comparison always gives an integer. byte_fast therefore notes once whether both operands are bytes and uses that for the choice between push_byte_result and push_int_result. The value itself comes from int_binary in all cases, because on operands from 0 to 255 the integer rule followed by a cast to uint8_t gives the same low eight bits as unsigned arithmetic.

With byte 200 plus byte 100, the present conditions both fail and the general code works the sum out on handles. In byte_fast, a is 200 and b is 100, int_binary gives 300, and the cast leaves 44 as a byte. Byte 5 minus byte 10 gives -5, which becomes 251. Byte 200 plus integer 100 is not cast and stays the integer 300. These should be the values the general rules give too, and a comparison with the general path should confirm it.

I select the action by the rule's impl instead of listing the operator codes again as int_fast does. The rule table already says which codes assign, compare or compute, and the compound assignments need their rule for its base anyway. An operator without a rule, or with an impl that byte_fast does not handle, returns false before anything is popped or stored, so the general code can start afresh and report what it reports today.

Assignments have to keep the left operand's type, whichever side is the byte. I store through var_set_long, which converts to the type of the body and never changes that type. This follows what float_fast does with var_set_float when the left operand is not a float. When both operands are bytes the value is first cut to eight bits, because the result of the plain operator would already be a byte at that point. The lvalue test comes before the computation, so dividing a non-assignable operand by zero with /= reports MSG_NOT_AN_LVALUE and not the zero divisor.

The second half of the cost is the temporary. push_int_result overwrites a private integer operand in place, but its test, private_int, is tied to QEL_INT. I turn that test into private_scalar with the type as a parameter, and move the stack handling into keep_private, which returns the body to write into. The integer and byte results then differ only in the union member they fill. In keep_private the other entries are popped before the value is stored, which is safe because the value is already computed and the kept entry still owns its variable.

Bytes bring one condition that integers do not have. Only byte bodies can carry the string flag, and a newly made byte result has none. If a flagged temporary were reused, the flag would travel into the result. private_scalar therefore also requires is_string to be zero. For integers and floats this test always passes, so it changes nothing for them.

float_fast repeats the privacy test by hand for its left operand, with a comment that refers to private_int. Since that name goes away, I let float_fast use keep_private as well. The visible value is the same; the one difference is that a private float on the right can now be reused too, where a new float was made before. The result is still a non-assignable temporary in each case.

For the prefix operators, byte_prefix_fast covers negation, logical not, ++ and --. Negation gives a byte, so negating 1 gives 255, while logical not gives an integer. For ++ and -- the variable is stepped first and the new value is then copied into a byte temporary. The result is built before pop_top, because popping the operand may release it. Other prefix operators on bytes, such as the complement, return false and keep their present route, and so do pairs of a byte and a float. I leave those out because they are rarer in byte loops and would add conversions to verify.

step_value currently sends a byte through a small stack of its own, pushing the variable, the += token and a new integer. With byte_fast that would still work, but building three entries to add one is most of the cost. A byte branch that stores wrap_add(b->u.b, d) through var_set_long does the same. For a byte holding 255 and d equal to 1 the stored integer is 256, which should become 0 when converted to a byte; the conversion itself stays in the data layer. postfix_apply takes the old value with new_byte before it calls step_value, so it returns 255 for that same input. The compiled trees reach postfix_apply and prefix_apply as well as the stack evaluator, so the step matters to both evaluators.

One assumption to check is that the data layer widens a byte to an integer as an unsigned value. num_as_long does so by reading u.b, which is a uint8_t, and var_get_byte also returns an unsigned type. If var_get_long did anything else, comparing byte 200 with integer 200 would differ between the two paths, so this pair belongs in a test.

Tests should pin down value and type together: byte with byte, byte with integer and integer with byte for the arithmetic, bitwise and comparison operators, with wrapping sums and differences among them. They should also cover compound assignment to a byte and to an integer, both forms of ++ and -- at 255 and 0, a zero divisor in / and %, and an assignment to something that is not assignable. Chained expressions such as a + b + c matter too, because there the left operand is a private byte and its body is reused.

@@ -1,9 +1,10 @@
 // operators.cpp - the meaning of every operator on the values of the stack.
 //
 // apply_operator first tries the common shapes inline: two plain scalars
-// (not elements, no dimension) holding integers, or integers and floats.
-// Everything else - bytes, elements, arrays, structures, undefined values
-// and every error - goes through the rule table and the general code.
+// (not elements, no dimension) holding integers, bytes and integers, or
+// integers and floats.  Everything else - bytes with floats, elements,
+// arrays, structures, undefined values and most errors - goes through the
+// rule table and the general code.
 #include "engine/operators.h"
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace {
 
 // Computes an operator on operands lying on the value stack and leaves one entry as its value.
-// apply_operator looks at the operator beneath the top and hands plain numbers to int_fast or
-// float_fast, which either finish the stack change or return false with the stack untouched.
+// apply_operator looks at the operator beneath the top and hands plain numbers to int_fast,
+// byte_fast, byte_prefix_fast or float_fast, which either finish the stack change or return false
+// with the stack untouched.
 // apply_general can therefore start afresh: binary_apply and prefix_apply find the rule, check the
 // operands and compute on handles. Evaluators without a value stack enter at these two. A null
 // result means an assignment, whose left entry stays as the value.
@@ -88,37 +90,50 @@
   entry_set(s->top, res, OWN_TEMPORARY, false);
 }
 
-// Leaves the integer result of a binary operator on the stack, reusing the
-// body of a private temporary operand when there is one.
-// Both operands are plain scalars here.
-inline bool private_int(const StackEntry* e) {
+// True when the operand, a plain scalar, is a private temporary of `type`
+// whose body may take a result of that type.
+inline bool private_scalar(const StackEntry* e, VarType type) {
   // Overwriting a value in place is only right when nobody else can see it: the entry owns the
-  // handle, the handle has no name or second holder, and the body is not shared.
+  // handle, the handle has no name or second holder, and the body is not shared. A byte marked as
+  // a string is left alone too, since a new result carries no such flag.
   if (e->own != OWN_TEMPORARY) return false;
   const Variable* v = e->holder.data.var;
-  return v->body->type == QEL_INT && v->body->ref_count == 1 && !v->name && v->refs == 1;
-}
-
-inline void push_int_result(ValueStack* s, StackEntry* le, StackEntry* re, int32_t v) {
-  // With 2 + 3 and a private left operand, its body becomes 5 and the right operand and operator
-  // are popped, leaving the left entry on top.
-  if (private_int(le)) {
-    le->holder.data.var->body->u.l = v;
+  return v->body->type == type && !v->body->is_string && v->body->ref_count == 1 && !v->name &&
+         v->refs == 1;
+}
+
+// Reduces right operand, operator and left operand to a private operand of
+// `type` and gives its body, for the caller to store the result in.  Null,
+// with the stack untouched, when neither operand is one.
+inline VarData* keep_private(ValueStack* s, StackEntry* le, StackEntry* re, VarType type) {
+  // The right operand and the operator are popped, leaving the left entry on top.
+  if (private_scalar(le, type)) {
     pop_top(s);
     pop_top(s);
     le->lvalue = false;
-    return;
-  }
-  // Here the result is already on top, so the operator and then the left operand are taken out
+    return le->holder.data.var->body;
+  }
+  // Here the kept entry is already on top, so the operator and then the left operand are taken out
   // from beneath it.
-  if (private_int(re)) {
-    re->holder.data.var->body->u.l = v;
-    re->lvalue = false;
+  if (private_scalar(re, type)) {
     pop_second(s);
     pop_second(s);
-    return;
-  }
-  replace_three(s, new_long(v));
+    re->lvalue = false;
+    return re->holder.data.var->body;
+  }
+  return nullptr;
+}
+
+// Leave the result of a binary operator on plain scalars on the stack,
+// reusing the body of a private temporary operand when there is one.
+inline void push_int_result(ValueStack* s, StackEntry* le, StackEntry* re, int32_t v) {
+  if (VarData* kept = keep_private(s, le, re, QEL_INT)) kept->u.l = v;
+  else replace_three(s, new_long(v));
+}
+
+inline void push_byte_result(ValueStack* s, StackEntry* le, StackEntry* re, uint8_t v) {
+  if (VarData* kept = keep_private(s, le, re, QEL_BYTE)) kept->u.b = v;
+  else replace_three(s, new_byte(v));
 }
 
 // Both operands plain integer scalars.  False when the operator is not one
@@ -175,6 +190,71 @@
   }
 }
 
+inline bool is_whole(const VarData* b) { return b->type == QEL_BYTE || b->type == QEL_INT; }
+
+inline int32_t num_as_long(const VarData* b) { return b->type == QEL_BYTE ? b->u.b : b->u.l; }
+
+// Plain byte or integer scalars, at least one a byte.  False when the
+// operator is not one handled here.
+bool byte_fast(ValueStack* s, uint16_t op, StackEntry* le, StackEntry* re, Variable* l,
+               Variable* r) {
+  const OperatorRule* rule = rule_of(op);
+  if (!rule) return false;
+  // Two bytes compute to a byte; one integer operand makes the result an integer.
+  bool bytes = l->body->type == QEL_BYTE && r->body->type == QEL_BYTE;
+  int32_t a = num_as_long(l->body);
+  int32_t b = num_as_long(r->body);
+  int32_t v;
+  switch (rule->impl) {
+    case IMPL_ASSIGN:
+    case IMPL_COMPOUND:
+      if (!le->lvalue) report_error(MSG_NOT_AN_LVALUE);
+      v = rule->impl == IMPL_ASSIGN ? b : int_binary(rule->base, a, b);
+      // Converts to the left operand's type, which an assignment keeps.
+      var_set_long(l, bytes ? (uint8_t)v : v);
+      pop_top(s);
+      pop_top(s);
+      return true;
+    case IMPL_COMPARE:
+      push_int_result(s, le, re, int_binary(op, a, b));
+      return true;
+    case IMPL_BITWISE:
+    case IMPL_ADD:
+    case IMPL_SUB:
+    case IMPL_MUL:
+    case IMPL_DIV:
+    case IMPL_MOD:
+      // The integer rule and then the low eight bits: 200 + 100 becomes 44, 5 - 10 becomes 251.
+      v = int_binary(op, a, b);
+      if (bytes) push_byte_result(s, le, re, (uint8_t)v);
+      else push_int_result(s, le, re, v);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A prefix operator on a plain byte scalar.  False when it is not one
+// handled here.
+bool byte_prefix_fast(ValueStack* s, uint16_t op, StackEntry* re, Variable* r) {
+  Variable* res;
+  switch (op) {
+    case TC_NEG: res = new_byte((uint8_t)(0u - r->body->u.b)); break;
+    case TC_NOT: res = new_long(r->body->u.b == 0); break;
+    case TC_INC:
+    case TC_DEC:
+      if (!re->lvalue) report_error(MSG_NOT_AN_LVALUE);
+      step_value(r, op == TC_INC ? 1 : -1);
+      res = new_byte(r->body->u.b);
+      break;
+    default: return false;
+  }
+  // Only now, because popping the operand may free the variable.
+  pop_top(s);
+  entry_set(s->top, res, OWN_TEMPORARY, false);
+  return true;
+}
+
 inline double num_as_float(const VarData* b) { return b->type == QEL_FLOAT ? b->u.f : (double)b->u.l; }
 
 // Plain integer or float scalars, at least one a float.
@@ -209,17 +289,9 @@
     pop_top(s);
     return true;
   }
-  // The same privacy test as private_int, for a float. An integer body is not reused here, since
-  // its type would have to change.
-  if (le->own == OWN_TEMPORARY && lb->type == QEL_FLOAT && lb->ref_count == 1 && !l->name &&
-      l->refs == 1) {
-    lb->u.f = v;
-    pop_top(s);
-    pop_top(s);
-    le->lvalue = false;
-    return true;
-  }
-  replace_three(s, new_float(v));
+  // An integer body is not reused here, since its type would have to change.
+  if (VarData* kept = keep_private(s, le, re, QEL_FLOAT)) kept->u.f = v;
+  else replace_three(s, new_float(v));
   return true;
 }
 
@@ -438,9 +510,13 @@
         } else if ((lb->type == QEL_FLOAT || lb->type == QEL_INT) &&
                    (rb->type == QEL_FLOAT || rb->type == QEL_INT)) {
           if (float_fast(s, op, le, re, l, r)) return;
+        } else if (is_whole(lb) && is_whole(rb)) {
+          if (byte_fast(s, op, le, re, l, r)) return;
         }
       }
     }
+  } else if (rb->type == QEL_BYTE && plain_scalar(r)) {
+    if (byte_prefix_fast(s, op, re, r)) return;
   } else if (rb->type == QEL_INT && rb->dims == 0 && !r->is_element) {
     // Copied out first, because popping the operand may free the variable or keep it for reuse.
     int32_t v = rb->u.l;
@@ -476,6 +552,11 @@
     b->u.l = wrap_add(b->u.l, d);
     return;
   }
+  if (b->type == QEL_BYTE && plain_scalar(v)) {
+    // The sum is an integer, as for +=, and is converted to a byte when it is stored.
+    var_set_long(v, wrap_add(b->u.b, d));
+    return;
+  }
   // Other types run through a small stack of their own as v += d, so -- is an addition of -1. The
   // reference entry holds v during the step, and clearing the stack drops only that hold.
   ValueStack st;
@@ -495,6 +576,11 @@
     b->u.l = wrap_add(old, d);
     return new_long(old);
   }
+  if (b->type == QEL_BYTE && plain_scalar(v)) {
+    Variable* old = new_byte(b->u.b);
+    step_value(v, d);
+    return old;
+  }
   // The old value must be copied before step_value changes v.
   Variable* copy = var_new(nullptr, QEL_UNKNOWN, 0);
   var_assign(copy, v);
